AddCommand's destructor spells out the same ownership check twice, once for the element node and once for the energizer node. State the rule for when a dropped step may free a node in one place, so the two cases cannot drift apart. Behaviour must not change.

When the destructor gets as far as freeing things, it takes the site lock, reads `node` and `energizer`, deletes `m_item`, and then decides for each node whether to delete it. That decision is the same condition written twice: the pointer is non-null and `parent()` is null. It is an ownership rule, because a node that has a parent again belongs to the tree it hangs in, and deleting it would leave that tree with a dangling child. A later change to the rule could easily reach one copy and miss the other.

I move the check and the delete into a small function, `freeUnhung`, in the anonymous namespace, and call it once per node. A loop over the two pointers inside the destructor would also remove the repetition, but it would leave the rule without a name. A private member function would need a declaration in the class, although the check uses no member of the command. A free function taking a `Node*` is enough, and its comment can carry the explanation that now sits in the destructor.

The order of operations has to stay as it is. Both pointers are read through the item, so they must be fetched before `delete m_item`, and I keep the two locals for that reason. The element node is still handled before the energizer node, and the energizer's parent is still looked at only after the element node has been dealt with. The function takes no lock itself: the `SiteLocker` in the destructor covers both calls, and the comment says that the caller holds the mutex.

Take an element node with a null parent and an energizer node that has been hung again. The present lines delete the first and leave the second, and so do the two calls. For an item without an energizer node, `energizer` is null and nothing happens in either form. A test should pin down these cases by dropping an undone step and checking `Node::isAlive` for each node.

@@ -61,6 +61,14 @@
         node->insertInto(parent, row);
 }
 
+// Frees a node that undo took out, unless something has hung it again since: a node with a parent
+// belongs to the tree it hangs in. The caller holds the site mutex.
+void freeUnhung(Node* node)
+{
+    if (node && !node->parent())
+        delete node;
+}
+
 } // namespace
 
 AddCommand::AddCommand(QGraphicsItem* item, GraphicsScene* scene, QUndoCommand* parent)
@@ -82,13 +90,10 @@
     SiteLocker lock;
     Node* node = elementNode();
     Node* energizer = energizerNode();
-    // The item goes first; a node is freed only if nothing has hung it again since undo took it
-    // out.
+    // The item goes first, then its nodes, which were read from it above.
     delete m_item;
-    if (node && !node->parent())
-        delete node;
-    if (energizer && !energizer->parent())
-        delete energizer;
+    freeUnhung(node);
+    freeUnhung(energizer);
 }
 
 Node* AddCommand::elementNode() const
